The terminal tests for the password prompt check that the echo is off or on, but they never check what the screen shows when somebody types. A password that appeared as it was typed would go unnoticed as long as the echo setting looked right.

Please have the tests type part of a password at the first prompt, and again at the prompt that follows Ctrl-Z and a continue, and check that the terminal does not show it. While the program is stopped, a line typed for the shell should show. The present Ctrl-C, Ctrl-Z and SIGTERM checks must stay.

The tests judge the echo through WaitForEcho, which probably reads the terminal's mode, as its name and the messages beside it suggest. That is a good check of the setting, but the setting is only the means. What a user cares about is whether the password appears on the screen, and no assertion in these places looks at the output for typed keys. The Ctrl-C test does type "sec", yet it checks only how the program ends and that the echo returns.

The obvious step would be to search the output for "sec" after the Ctrl-C test has typed "sec\x03". That check would be close to worthless. When the line discipline receives an interrupt or suspend character, it normally discards pending echo and output along with pending input. With the text and the Ctrl-C in one write, the echo of "sec" could be discarded before it reached the master side, even if ECHO were on. The search would then find nothing in the good case and nothing in the bad case. The text therefore has to go first, the terminal has to be watched for a while, and only then may the control character follow by itself.

WaitForPrompts already has the loop I need: it waits until Count("Password: ") reaches a number or a deadline passes. Only the text and the deadline are fixed in it. I move the loop into WaitForText, which takes the text, the count and the patience, and WaitForPrompts becomes a call with "Password: " and kPatience. WaitForPrompts(1) and WaitForPrompts(2) therefore wait for the same thing, and for as long, as they do today. A second reading loop beside the first would be worse, because both would have to append to the same collected output.

On top of that I put ShowsTyped, which counts how often the keys have already appeared, types them, and waits for one more appearance. Counting from the earlier number matters because the output is collected over the whole session, so a word that happened to be there before must not pass for an echo. Its comment says that no control key may be among the keys, since that is the trap described above and the next person to write a test here could easily fall into it.

The two directions need different patience. A line that must show can wait up to kPatience, which is 20 seconds, because the call returns as soon as the text arrives and a slow machine should not cause a failure. Keys that must stay hidden always use up their whole wait when the program is right, so that wait has to be short. I choose 500 ms: an echo normally arrives within a few milliseconds, and the two hidden checks together add about a second. On a very slow machine a late echo could be missed, but the hidden check cannot fail a correct program for being slow.

For example, the Ctrl-C test today sends "sec\x03" and would pass whether or not "sec" had been on the screen. Now ShowsTyped("opensesame", kHiddenPatience) starts from a count of 0, waits for a count of 1, and returns false after about 500 ms if the echo is off. If the keys were echoed, it would return true and the expectation would fail. Then "\x03" goes out alone, with a partly typed password still pending, as before.

The Ctrl-Z test gets the opposite case as well. While the program is stopped, "ls letter.txt" is typed and must show, which is what a user back at the shell expects. It also proves that ShowsTyped can see an echo at all, so the hidden checks do not pass merely because the helper is blind. The line has no newline, so it never becomes a complete line of input for the program once it continues.

After SIGCONT and the second prompt, the test types "opensesame" again and expects it to stay hidden, because the prompt has to turn the echo off anew at that point. I place this after WaitUntilReading, so the program is already waiting for input, and before the SIGTERM that ends it. The existing assertions on echo, stop signal and exit stay as they are. I use EXPECT for the new checks, so a visible password does not prevent the later checks from running. The comment at the top of the file should also mention that keys are typed and looked for.

@@ -2,6 +2,7 @@
 // scrivel-cli's password prompt on a real terminal (a pseudo-terminal, with the program in its
 // foreground as a shell would start it): echo is off while the password is typed, and comes back
 // however the prompt ends: Ctrl-C, Ctrl-Z (and again when the program goes on), SIGTERM.
+// Keys are typed as well, to see that the terminal hides a password and shows a shell's line.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 {
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;
+// How long keys that must stay hidden are given to show. A test that passes waits all of it, and
+// an echo comes much sooner.
+constexpr auto kHiddenPatience = 500ms;
 
 // scrivel-cli started on a pseudo-terminal by a small session leader of its own, which puts the
 // program in the terminal's foreground and reports each change of its state, as a shell's job
@@ -69,10 +73,24 @@
     pid_t Program() const { return m_cli; }
 
     // Waits until the terminal has shown `count` prompts in all.
-    bool WaitForPrompts(int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (Count("Password: ") < count)
+    bool WaitForPrompts(int count) { return WaitForText("Password: ", count, kPatience); }
+
+    // Types the keys and says whether the terminal shows them within `patience`: the echo as a
+    // user sees it, where WaitForEcho looks at the terminal's mode. No control key may be among
+    // the keys: with Ctrl-C or Ctrl-Z the terminal drops the echo that is still on its way.
+    bool ShowsTyped(const std::string& keys, std::chrono::milliseconds patience)
+    {
+        const int before = Count(keys);
+        Type(keys);
+        return WaitForText(keys, before + 1, patience);
+    }
+
+    // Waits until the terminal has shown `text` `count` times in all; false when it has not
+    // within `patience`.
+    bool WaitForText(const std::string& text, int count, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (Count(text) < count)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -213,7 +231,9 @@
     ASSERT_TRUE(session.WaitForPrompts(1)) << session.Output();
     ASSERT_FALSE(session.WaitForEcho(false)) << "the echo is on while the password is typed";
     ASSERT_TRUE(session.WaitUntilReading());
-    session.Type("sec\x03");
+    EXPECT_FALSE(session.ShowsTyped("opensesame", kHiddenPatience))
+        << "the password shows while it is typed";
+    session.Type("\x03");
     int status = 0;
     ASSERT_TRUE(session.NextState(status));
     EXPECT_TRUE(KilledBy(status, SIGINT)) << status;
@@ -248,11 +268,15 @@
     ASSERT_TRUE(session.NextState(status));
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
     EXPECT_TRUE(session.WaitForEcho(true)) << "the echo stays off while the program is stopped";
+    EXPECT_TRUE(session.ShowsTyped("ls letter.txt", kPatience))
+        << "a line typed for the shell does not show while the program is stopped";
 
     ::kill(session.Program(), SIGCONT);
     ASSERT_TRUE(session.WaitForPrompts(2)) << session.Output();
     EXPECT_FALSE(session.WaitForEcho(false)) << "the echo is on when the prompt comes again";
     ASSERT_TRUE(session.WaitUntilReading());
+    EXPECT_FALSE(session.ShowsTyped("opensesame", kHiddenPatience))
+        << "the password shows when the prompt comes again";
     ::kill(session.Program(), SIGTERM);
     ASSERT_TRUE(session.NextState(status));
     EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
